A key-frame drawable that was read from a version-1 file cannot be written back. writeOptimised reports success, but the file it makes holds no keys and no animations, so saving such a drawable silently destroys its motion. Writing it should give a file with the same animations: their names, their keys as they stand and the interval stored with each key. Vertex lists that the source file left out per key must stay left out, not come back as zeros. Drawables that still have their frame ranges must be written as they are today.

The plan in writeOptimised is filled in one place, the loop over ranges. Each pass that does not skip its range adds the number of kept keys to total and pushes one Planned entry, and the header is then written from total and plan.size(). So a drawable without ranges gets an empty plan, whatever keys and animations it holds.

That is the state parseVersion1 leaves behind. Its own comment says that it sets neither ranges nor a model, because the timing is stored ready-made. The names, key numbers and intervals end up in animations and keyIntervals instead, which the writer does not consult.

Take a version-1 file with one animation "walk" of three keys, intervals 0.4, 0.2 and 0, and one group of three vertices. Today the range loop runs zero times, total stays 0 and plan.size() is 0. The header then announces no keys and no animations, and nothing on this path treats that as an error. With the new lines the plan has one entry with keys 0, 1 and 2 and the same three intervals, total is 3, and the animation count is 1. Reading the result back should again give a duration of 0.6 s, since parseVersion1 sums intervals for this form.

This matters because the caller gets no hint. The drawable's header says that isOptimised is false after any optimised form is read, so a tool that asks first would still go on to write. The nodes look up their animations by name through findAnimation, and on a file saved this way they would find none.

One option is to rebuild AnimationRange values while reading version 1, so that the range loop just works. I reject it, because a range has one framesPerKey and one framesPerSecond, which means even spacing. Keys that have been reduced are usually spaced unevenly: 0.4 followed by 0.2 does not fit one range. The rebuilt range would have to invent its timing.

Running reduceKeys over the stored keys is also wrong. Its blend test places a key by its index between two others, which probably misjudges keys with unequal intervals. A second reduction would also add its error to that of the first. So planStoredAnimations takes each animation's keys as they are and copies the interval of each, including the last one. Copying the last interval keeps the sum the same even when a file stores something other than zero there.

The condition for this path is that ranges is empty and animations is not. A plain model without animations has both empty, so it takes the old path and gives the same bytes as before. A drawable whose ranges were refused still has entries in ranges, so it does not switch over either. The existing loop stays as it is, and the stored plan is made after it, when the loop has had nothing to do.

Once stored keys are written, the per-key mask starts to matter. The writer always announces both positions and normals and pads missing entries with zeros. A version-1 file may carry only positions, and writing zero normals for it would give the drawable a normal list it never had. For the stored path I therefore derive the mask from what the planned keys hold. For three vertices and positions alone, a key record is then 4 + 36 = 40 bytes instead of 76. For drawables with ranges the mask stays at both bits.

The vertex count needs care too. It is now the longest list of key 0, worked out separately in the limit check, the index check and the group record. In a version-1 file, key 0 has no positions if no animation names it. Suppose the only animation covers keys 1 to 3 and there are no coordinates: key 0 then gives a count of 0, and an index of 0 already fails the test index >= vertices, so the write is refused.

For the stored path countVertices therefore asks the planned keys as well, and the count in that example becomes 3. The keys are renumbered from 0 as the animation table is written, so the gap at the old key 0 disappears. I compute the counts once and use them in all three places, because the limit check, the index check and the record have to agree. For drawables with ranges, key 0 alone still decides, so a later key with longer lists is cut exactly as it is now.

The coordinate mask has a similar blind spot. It is taken from group 0 of key 0, and a group without vertices has empty coordinate lists there. In version 1 one mask covers every group, so if group 0 is empty, the other groups can still show which units the file had. On the stored path I combine the masks of all groups, while the other path still looks at group 0 only.

A stored animation with zero keys stays in the plan. It adds nothing to total, and its table record has a key count of 0, so the name survives. This differs from the range loop, but the source file did contain that animation. Two animations that share keys each get their own copies, which is already how total counts them. The loop in planStoredAnimations also stops at the end of the key list, because animations is a public member, and the later lookup keys[p.kept[i]] must stay in range.

The comments have to follow. The opening description says that writing works from ranges and reduceKeys, and the remark beside the key lookup credits reduceKeys alone for the indices being in range. Both need the second source named, and the parser's comment should say that the writer relies on ranges being empty for this form.

A test should read a version-1 file with uneven intervals, write it, read it back and compare names, key counts, intervals, positions and durations. A second case should use a file with positions only and check that the normals are still empty afterwards. A third should leave key 0 out of every animation and use no coordinates, so that the count has to come from a later key. A drawable built from a model should still give the same bytes as today.

@@ -5,7 +5,8 @@
  * read can parse on one thread and finish can apply on another. The load and loadFromMemory
  * methods do both steps in one call. Two tagged layouts and a plain model stream all end in the
  * same KeyParsed. Writing works from the stored ranges and keys, and reduceKeys picks which keys
- * of each range are worth keeping.
+ * of each range are worth keeping. A drawable read from version 1 has no ranges: its animations are
+ * written again key for key, with the intervals they were read with.
  */
 #include "engine/scene/models/CoreDrawableKeyframe.h"
 
@@ -134,7 +135,8 @@
 
 // Reads the layout that writeOptimised makes: box, counts and masks, interval table, animation
 // table, then one record per group with its skin paths, shared lists and per-key lists. It sets
-// neither ranges nor a model, as the timing is stored ready-made. The error pointer must not be
+// neither ranges nor a model, as the timing is stored ready-made; writeOptimised knows the form by
+// its animations without ranges, so ranges must stay empty here. The error pointer must not be
 // null.
 bool parseVersion1(BufferSource& source, KeyParsed& out, std::string* error) {
     float box[6];
@@ -611,6 +613,64 @@
     return kept;
 }
 
+namespace {
+
+// One animation to write: the kept keys as indices into keys, and the interval stored with each.
+struct Planned {
+    std::string name;
+    std::vector<uint32_t> kept;
+    std::vector<float> intervals;
+};
+
+// The plan of a drawable read from a version-1 file. Its keys are reduced already and need not be
+// evenly spaced, so each animation keeps all of them with the intervals they have.
+std::vector<Planned> planStoredAnimations(const CoreDrawableKeyframe& d) {
+    std::vector<Planned> plan;
+    for (const auto& [name, info] : d.animations) {
+        Planned p{name, {}, {}};
+        for (uint32_t i = 0; i < info.keyCount && static_cast<size_t>(info.firstKey) + i < d.keys.size(); ++i) {
+            p.kept.push_back(info.firstKey + i);
+            p.intervals.push_back(d.getKeyInterval(info.firstKey + i));
+        }
+        // An animation without keys stays in the plan, so that its name is not lost.
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+// The bits of the per-key mask for the lists that the planned keys hold.
+uint32_t heldPerKeyLists(const CoreDrawableKeyframe& d, const std::vector<Planned>& plan) {
+    uint32_t mask = 0;
+    for (const Planned& p : plan)
+        for (uint32_t k : p.kept)
+            for (const auto& group : d.keys[k]) {
+                if (!group->positions.empty()) mask |= kPerKeyPositions;
+                if (!group->normals.empty()) mask |= kPerKeyNormals;
+            }
+    return mask;
+}
+
+size_t longestList(const RenderDatas& data) {
+    return std::max({data.positions.size(), data.normals.size(), data.texCoords2[0].size(), data.texCoords2[1].size()});
+}
+
+// The vertex count of every group: the longest list key 0 holds, so a file without per-key
+// positions still counts its vertices. With stored set the planned keys are asked as well: key 0 of
+// a version-1 file has no positions when no animation names it, and all its keys agree in count.
+std::vector<size_t> countVertices(const CoreDrawableKeyframe& d, const std::vector<Planned>& plan, bool stored) {
+    std::vector<size_t> counts;
+    if (d.keys.empty()) return counts;
+    for (const auto& group : d.keys[0]) counts.push_back(longestList(*group));
+    if (!stored) return counts;
+    for (const Planned& p : plan)
+        for (uint32_t k : p.kept)
+            for (size_t g = 0; g < counts.size() && g < d.keys[k].size(); ++g)
+                counts[g] = std::max(counts[g], longestList(*d.keys[k][g]));
+    return counts;
+}
+
+}  // namespace
+
 // Plans the kept keys first, since the header needs their total, then checks the limits of the
 // form, and only then gathers bytes. The file receives them in the final flush, so a refused
 // drawable writes nothing.
@@ -619,13 +679,6 @@
         kernel::logError("[CoreDrawableKeyframe::writeOptimised] no file to write.\r\n");
         return false;
     }
-    // One animation to write: the kept keys as indices into keys, and the time from each to the
-    // next kept one.
-    struct Planned {
-        std::string name;
-        std::vector<uint32_t> kept;
-        std::vector<float> intervals;
-    };
     std::vector<Planned> plan;
     uint32_t total = 0;
     for (const auto& [name, r] : ranges) {
@@ -645,26 +698,29 @@
         total += static_cast<uint32_t>(p.kept.size());
         plan.push_back(std::move(p));
     }
+    // Animations without any range come from a version-1 file; the loop above planned nothing then.
+    const bool stored = ranges.empty() && !animations.empty();
+    if (stored) {
+        plan = planStoredAnimations(*this);
+        for (const Planned& p : plan) total += static_cast<uint32_t>(p.kept.size());
+    }
+    // Lists that a version-1 file left out per key are left out again.
+    const uint32_t perKey = stored ? heldPerKeyLists(*this, plan) : (kPerKeyPositions | kPerKeyNormals);
     const size_t groupCount = keys.empty() ? 0 : keys[0].size();
+    const std::vector<size_t> vertexCounts = countVertices(*this, plan, stored);
     // The format holds at most 255 groups and vertices 16-bit indices reach.
     bool fits = groupCount <= 255;
-    for (size_t g = 0; fits && g < groupCount; ++g) {
-        const RenderDatas& zero = *keys[0][g];
-        fits = std::max({zero.positions.size(), zero.normals.size(), zero.texCoords2[0].size(),
-                         zero.texCoords2[1].size()}) <= kMaxIndexedKeys + 1;
-    }
+    for (size_t count : vertexCounts) fits = fits && count <= kMaxIndexedKeys + 1;
     if (!fits) {
         kernel::logError("[CoreDrawableKeyframe::writeOptimised] %s: more groups or vertices than the form holds.\r\n",
                          getPath());
         return false;
     }
-    // The form counts a group's vertices by what key 0 holds of them; an
-    // index past that count (a group loaded without per-vertex lists) would
-    // make a file that does not read again.
+    // An index past the group's vertex count (a group loaded without
+    // per-vertex lists) would make a file that does not read again.
     for (size_t g = 0; g < groupCount; ++g) {
         const RenderDatas& zero = *keys[0][g];
-        const size_t vertices = std::max({zero.positions.size(), zero.normals.size(), zero.texCoords2[0].size(),
-                                          zero.texCoords2[1].size()});
+        const size_t vertices = vertexCounts[g];
         for (uint16_t index : zero.indices)
             if (index >= vertices) {
                 kernel::logError("[CoreDrawableKeyframe::writeOptimised] %s: group %u names vertex %u of %u.\r\n",
@@ -673,13 +729,15 @@
             }
     }
     uint32_t shared = 0;
-    if (groupCount > 0) {
-        const RenderDatas& first = *keys[0][0];
-        // One mask serves the whole file and is taken from group 0 of key 0; its upper half starts
-        // from the format's own flags.
-        shared = first.format & 0xFFFF0000u;
-        if (!first.texCoords2[0].empty()) shared |= 1u << 31;
-        if (!first.texCoords2[1].empty()) shared |= 1u << 29;
+    // One mask serves the whole file and is taken from group 0 of key 0; its upper half starts from
+    // the format's own flags. The groups of a version-1 file all have the same units, but one
+    // without vertices does not show them, so every group is asked there.
+    const size_t maskGroups = stored ? groupCount : std::min<size_t>(groupCount, 1);
+    for (size_t g = 0; g < maskGroups; ++g) {
+        const RenderDatas& zero = *keys[0][g];
+        shared |= zero.format & 0xFFFF0000u;
+        if (!zero.texCoords2[0].empty()) shared |= 1u << 31;
+        if (!zero.texCoords2[1].empty()) shared |= 1u << 29;
     }
     Writer out;
     // From here the order and width of every write must match the reads in parseVersion1; a change
@@ -690,7 +748,7 @@
     out.vec3(size);
     out.u8(static_cast<uint8_t>(groupCount));
     out.u32(total);
-    out.u32(kPerKeyPositions | kPerKeyNormals);
+    out.u32(perKey);
     out.u32(shared);
     out.u16(static_cast<uint16_t>(plan.size()));
     // Written in plan order, which is also how the keys are renumbered below, so the table lines
@@ -726,10 +784,7 @@
             out.raw(path.data(), path.size());
         }
         const RenderDatas& zero = *keys[0][g];
-        // A file without per-key positions still counts its vertices: the
-        // count is the longest list key 0 holds.
-        const auto vertices = static_cast<uint32_t>(std::max({zero.positions.size(), zero.normals.size(),
-                                                             zero.texCoords2[0].size(), zero.texCoords2[1].size()}));
+        const auto vertices = static_cast<uint32_t>(vertexCounts[g]);
         out.u32(vertices);
         out.u32(static_cast<uint32_t>(zero.indices.size()));
         // Unit 0 goes before unit 1, as the reader expects. A group with a shorter list than the
@@ -750,13 +805,16 @@
                 // A key short of groups or vertices (an older file may hold
                 // any block count per key) writes zeros there.
                 static const RenderDatas kNone;
-                // In range because reduceKeys never returns an index past the key list.
+                // In range because neither reduceKeys nor planStoredAnimations gives an index past
+                // the key list.
                 const auto& groupsOfKey = keys[p.kept[i]];
                 const RenderDatas& key = g < groupsOfKey.size() ? *groupsOfKey[g] : kNone;
-                for (uint32_t v = 0; v < vertices; ++v)
-                    out.vec3(v < key.positions.size() ? key.positions[v] : math::vec3(0.0f, 0.0f, 0.0f));
-                for (uint32_t v = 0; v < vertices; ++v)
-                    out.vec3(v < key.normals.size() ? key.normals[v] : math::vec3(0.0f, 0.0f, 0.0f));
+                if (perKey & kPerKeyPositions)
+                    for (uint32_t v = 0; v < vertices; ++v)
+                        out.vec3(v < key.positions.size() ? key.positions[v] : math::vec3(0.0f, 0.0f, 0.0f));
+                if (perKey & kPerKeyNormals)
+                    for (uint32_t v = 0; v < vertices; ++v)
+                        out.vec3(v < key.normals.size() ? key.normals[v] : math::vec3(0.0f, 0.0f, 0.0f));
             }
     }
     if (!out.flush(file)) {
